Both VantrelSimTest cases open with the same lookup of the vantrel-sim program and the same skip when it is not built. State that precondition once for the suite, so the two cases cannot drift apart. Test names, checks and the skip message stay as they are.

Both VantrelSimTest cases begin with the same two statements: they store `SimulatorProgram()` in a local `program`, then call `GTEST_SKIP()` if `fs::exists(program)` is false. The condition belongs to running vantrel-sim at all, not to what either case checks. With two copies, a change to the skip rule or its message has to be made twice, and a third case would need another copy. If one copy were forgotten, that case would try to spawn a missing program and fail instead of skipping.

A googletest fixture named `VantrelSimTest` fits this best. It holds `program` as a const member and does the existence check in `SetUp()`. A plain helper function containing `GTEST_SKIP()` would not be enough, because the macro returns only from the function it stands in, so each body would still need its own check after the call. A skip in `SetUp()` keeps googletest from running the body. The member keeps the name `program`, so the rest of each body can use it as it uses the local today. I leave `ScratchEnvironment` in the bodies because each case passes its own directory name, "vantrel-sim" or "vantrel-sim-usage".

Both cases have to move to `TEST_F` together, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`. Because the fixture takes the existing suite name, full names such as `VantrelSimTest.RefusesToReplaceAFileAndRejectsBadUsage` do not change, and filters that use them still match. googletest builds a new fixture object for each case, so the path is still looked up once per case and no state passes between them.

Suppose `SimulatorProgram()` returns `/b/tools/vantrel-sim` and that file does not exist. Today each body skips with "vantrel-sim not built at /b/tools/vantrel-sim" before it creates its `ScratchEnvironment`. With the fixture, both cases skip with the same text, still before any scratch directory is created, though the source line reported for the skip is now the one in `SetUp()`. If the file exists, `SetUp()` does nothing further and both bodies run all their checks. No new test is needed, because the two existing cases exercise the fixture directly.

@@ -187,9 +187,17 @@
     }
 };
 
-TEST(VantrelSimTest, ServesAScriptedCommandOverItsLinkAndStopsCleanly) {
+// The tests that run vantrel-sim as a program. A skip in SetUp keeps the test body from running,
+// so each body can take it that the program is there.
+struct VantrelSimTest : ::testing::Test {
     const std::string program = SimulatorProgram();
-    if (!fs::exists(program)) GTEST_SKIP() << "vantrel-sim not built at " << program;
+
+    void SetUp() override {
+        if (!fs::exists(program)) GTEST_SKIP() << "vantrel-sim not built at " << program;
+    }
+};
+
+TEST_F(VantrelSimTest, ServesAScriptedCommandOverItsLinkAndStopsCleanly) {
     ScratchEnvironment env("vantrel-sim");
     const std::string link = (env.dir / "instrument").string();
     // A dangling symlink is placed at the link path first, so the test checks that vantrel-sim
@@ -225,9 +233,7 @@
     EXPECT_FALSE(fs::is_symlink(link));
 }
 
-TEST(VantrelSimTest, RefusesToReplaceAFileAndRejectsBadUsage) {
-    const std::string program = SimulatorProgram();
-    if (!fs::exists(program)) GTEST_SKIP() << "vantrel-sim not built at " << program;
+TEST_F(VantrelSimTest, RefusesToReplaceAFileAndRejectsBadUsage) {
     ScratchEnvironment env("vantrel-sim-usage");
     const std::string file = (env.dir / "precious").string();
     std::ofstream(file) << "keep me";
